The update alert puts the page record's release notes into its text exactly as the web site states them. If the notes are written with markup, the text under 更新内容 contains tags such as `<p>` and `<br />` and character references such as `&amp;`, which are hard to read just when the user decides whether to update. Show such notes as readable plain text instead: paragraphs and line breaks as lines, list items with a bullet, common formatting tags dropped, and common named and numeric character references as their characters. Notes that contain none of this must appear exactly as they do today.

The record reaches the alert without any treatment of its text. `parse_page_record` takes `mac_new_content` with `content.toString()`, the delayed lambda captures it as `content`, and `show_update_alert` appends `new_content` after the 更新内容 heading. Whatever the web site stores there becomes part of `alert.informative`, character for character.

That is right for plain text, but the field belongs to a page on a web site, and such fields are probably often written with paragraph, break and list tags. Nothing between the JSON and the alert turns that markup into text. The presenter receives only a string, so it can at best guess whether the string is markup, and the version lines above the notes are plain text with line feeds in any case.

One example shows the problem. Suppose the field holds `<p>修复 &amp; 优化</p>`, a line feed, and `<ul><li>更快的识别</li><li>新语言</li></ul>`. Today the informative text ends with exactly those characters, tags and `&amp;` included. I want it to end with 修复 & 优化, a blank line, then "• 更快的识别" and "• 新语言" on lines of their own.

I considered converting in `parse_page_record`, since that is where the content first appears. Its declared contract is that it gives the field's text, and a caller that compares `mac_new_content` with the JSON would then get something else. The conversion is a matter of presentation, so it belongs in `show_update_alert`. That function is public, so a direct call to it gets readable notes as well. I only extend the comments in the parser and at the capture so that they say the notes are still in their raw form there.

Qt's rich-text document class could do the conversion, but it would bring a GUI class into the update check. The tests may well run with a bare `QCoreApplication`, which I would have to check first. Its plain-text output would also follow its own rules for lists and spacing. A small converter built on `QRegularExpression` and `QString` is enough for release notes, and its rules are easy to state.

The most important rule is that ordinary text must not be damaged. A pattern that deletes everything between angle brackets would swallow a text such as `<文件名>` or `<path>`. I therefore keep a table of tag names in `note_tags`, and anything whose name is not in it stays as text. The text "2 < 3" is safe too, because the pattern requires a letter or a slash and a letter directly after the bracket. The names are compared without regard to case, so `<BR>` works like `<br>`.

Each known tag has one of five effects. Inline tags such as `strong` or `a` simply disappear and their text stays. `br` adds one line break, `div` and the list containers ask for at least one, and `p`, the headings and `blockquote` ask for two, which gives a blank line. An opening `li` starts a line and also requests a bullet. Items of an `ol` get the same bullet and not a number, which keeps the converter free of list counters.

Breaks must not be written at the moment a tag is seen. `</p><p>` would then give three blank lines, and the last `</p>` would leave empty lines at the end of the alert. `NotesWriter` instead remembers the pending breaks in `breaks_` and writes them only when the next visible character arrives. The value never exceeds 2, so there is at most one blank line in a row. No pending break or space is written before the first character or after the last one.

Line feeds in the source need a decision as well. In `A<br />` followed by a line feed and `B`, both the tag and the line feed would make a line if I kept both, so the result would be double-spaced. When a tag makes lines, I treat the source's own whitespace as a browser does: a run of it becomes one space, or vanishes beside a break. The example then gives `A` and `B` on two adjacent lines.

The opposite case is a text with no line-making tag, where the author's line feeds are the only layout. For `<b>新</b>`, a line feed and `修复`, collapsing the whitespace would join the two lines. `plain_notes` therefore checks first whether any piece has an effect other than `Inline`. If none has, it joins the pieces with their whitespace untouched. Content with no known tag and no known reference is a single piece in that case, so it comes out identical, and so does an empty text.

Character references are decoded after the content is split at its tags. If I decoded first, `&lt;b&gt;` would turn into a tag and disappear, although the author wrote it in order to show it. Decoding is also a single pass, so `&amp;lt;` gives `&lt;` and not `<`. An unknown name such as `&foo;` stays as written, and "R&D" is not touched because no semicolon closes it.

Numeric references are accepted in decimal and hexadecimal form, so `&#8217;` gives the right single quotation mark. Values below 0x20, surrogates and values above 0x10FFFF are refused and remain as text, because they would put control characters or broken UTF-16 into the alert. A no-break space counts as whitespace for `QChar::isSpace`, so a spacer paragraph such as `<p>&nbsp;</p>` adds no line of its own.

The rest of the alert does not change. The heading and the version lines are built as before, and the buttons keep their order. `log_line(new_content)` still writes the raw field, which is the more useful form in a diagnostic line when somebody wonders why the alert shows what it shows. No stored key is involved, because the skip record holds versions and a flag but not the notes.

The tests should replace the alert presenter, call `show_update_alert` or run a whole check, and compare the informative text. The cases worth pinning are the paragraph-and-list example, `<br />` with a line feed after it, inline tags in a text with its own line feeds, and `&amp;lt;`. A plain text with "2 < 3", "R&D" and `<文件名>` should come through unchanged. One case should also confirm that `parse_page_record` still returns the markup as the JSON states it.

@@ -4,7 +4,8 @@
  * copy, so the manager lives until the check runs. The check makes a blocking GET for the page
  * record and parses its last element. It compares that version with the application's own and with
  * a skip record kept in user defaults. When an update is offered, the alert lambda holds
- * shared_from_this. The alert's buttons open the product page, store the skip record, or do
+ * shared_from_this. The alert shows the record's release notes as plain text: markup in them is
+ * converted first. The alert's buttons open the product page, store the skip record, or do
  * nothing.
  */
 #include "app/UpdateManager.h"
@@ -26,7 +27,9 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,59 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     // If conversion fails, the result is an empty text rather than a partly filled buffer.
     return QString::fromLatin1(buf, r.ec == std::errc() ? r.ptr - buf : 0);
+}
+
+struct NamedCharacter {
+    const char* name;
+    char32_t character;
+};
+
+// The named character references that release notes are likely to use.
+constexpr NamedCharacter named_characters[] = {
+    {"amp", U'&'},       {"lt", U'<'},        {"gt", U'>'},        {"quot", U'"'},
+    {"apos", U'\''},     {"nbsp", 0x00A0},    {"middot", 0x00B7},  {"ndash", 0x2013},
+    {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"ldquo", 0x201C},
+    {"rdquo", 0x201D},   {"bull", 0x2022},    {"hellip", 0x2026},
+};
+
+// The character meant by the part between '&' and ';', or none when it is not a known one.
+std::optional<char32_t> referenced_character(QStringView name)
+{
+    if (name.startsWith(u'#')) {
+        const bool hex = name.sliced(1).startsWith(u'x', Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        // Control characters, surrogates and values beyond Unicode are refused.
+        if (!ok || code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        return char32_t(code);
+    }
+    for (const NamedCharacter& known : named_characters) {
+        if (name == QLatin1String(known.name))
+            return known.character;
+    }
+    return std::nullopt;
+}
+
+// Replaces the character references in one pass, so "&amp;lt;" gives "&lt;". Unknown ones stay.
+QString decode_references(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z]+);"));
+    QString out;
+    qsizetype from = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto character = referenced_character(match.capturedView(1));
+        if (!character)
+            continue;
+        out.append(text.sliced(from, match.capturedStart() - from));
+        out.append(QString::fromUcs4(&*character, 1));
+        from = match.capturedEnd();
+    }
+    out.append(text.sliced(from));
+    return out;
 }
 
 // The body of a GET as UTF-8 text, or none (no answer, an HTTP error, a
@@ -80,6 +136,64 @@
     return text;
 }
 
+// What a tag does to the plain text: nothing, one line break, a line of its own, a blank line
+// around it, or a line with a bullet.
+enum class TagEffect { Inline, Break, Block, Paragraph, Item };
+
+struct NoteTag {
+    const char* name;
+    TagEffect effect;
+};
+
+// The tags understood in release notes. Any other name in angle brackets stays as text.
+constexpr NoteTag note_tags[] = {
+    {"a", TagEffect::Inline},      {"b", TagEffect::Inline},     {"strong", TagEffect::Inline},
+    {"i", TagEffect::Inline},      {"em", TagEffect::Inline},    {"u", TagEffect::Inline},
+    {"span", TagEffect::Inline},   {"code", TagEffect::Inline},  {"br", TagEffect::Break},
+    {"div", TagEffect::Block},     {"ul", TagEffect::Block},     {"ol", TagEffect::Block},
+    {"p", TagEffect::Paragraph},   {"h1", TagEffect::Paragraph}, {"h2", TagEffect::Paragraph},
+    {"h3", TagEffect::Paragraph},  {"h4", TagEffect::Paragraph}, {"h5", TagEffect::Paragraph},
+    {"h6", TagEffect::Paragraph},  {"blockquote", TagEffect::Paragraph},
+    {"li", TagEffect::Item},
+};
+
+std::optional<TagEffect> tag_effect(QStringView name)
+{
+    for (const NoteTag& known : note_tags) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.effect;
+    }
+    return std::nullopt;
+}
+
+// A run of text, its references decoded, and the tag that ends it.
+struct NotePiece {
+    QString text;
+    TagEffect effect;
+    bool closing;
+};
+
+// Splits at the tags before decoding, so an escaped "&lt;b&gt;" is never taken for a tag.
+std::vector<NotePiece> split_notes(const QString& content)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z][A-Za-z0-9]*)(?:\\s[^<>]*)?/?>"));
+    std::vector<NotePiece> pieces;
+    qsizetype from = 0;
+    auto matches = tag.globalMatch(content);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto effect = tag_effect(match.capturedView(2));
+        if (!effect)
+            continue;
+        pieces.push_back({decode_references(content.sliced(from, match.capturedStart() - from)), *effect,
+                          match.capturedLength(1) > 0});
+        from = match.capturedEnd();
+    }
+    // The text after the last tag has no tag of its own.
+    pieces.push_back({decode_references(content.sliced(from)), TagEffect::Inline, false});
+    return pieces;
+}
+
 bool stored_flag()
 {
     // A missing key reads as "not skipped".
@@ -92,6 +206,90 @@
 {
     const QString text = user_defaults::string_for(QString::fromLatin1(key)).value_or(absent);
     return version_number(text).value_or(0.0f);
+}
+
+// Lays out notes whose lines come from tags. Breaks and spaces are only remembered until the next
+// visible character, so none are written at the start or at the end.
+class NotesWriter {
+public:
+    void add_text(const QString& run)
+    {
+        for (const QChar c : run) {
+            if (c.isSpace()) {
+                space_ = true;
+                continue;
+            }
+            write_pending();
+            out_ += c;
+        }
+    }
+
+    void add_tag(TagEffect effect, bool closing)
+    {
+        // Two breaks, which make one blank line, are the most that is ever pending.
+        switch (effect) {
+        case TagEffect::Inline:
+            break;
+        case TagEffect::Break:
+            breaks_ = std::min(breaks_ + 1, 2);
+            break;
+        case TagEffect::Block:
+            breaks_ = std::max(breaks_, 1);
+            break;
+        case TagEffect::Paragraph:
+            breaks_ = 2;
+            break;
+        case TagEffect::Item:
+            breaks_ = std::max(breaks_, 1);
+            item_ = !closing;
+            break;
+        }
+    }
+
+    const QString& text() const { return out_; }
+
+private:
+    void write_pending()
+    {
+        if (!out_.isEmpty()) {
+            if (breaks_ > 0)
+                out_ += QString(breaks_, u'\n');
+            else if (space_)
+                out_ += u' ';
+        }
+        if (item_)
+            out_ += QStringLiteral("• ");
+        breaks_ = 0;
+        space_ = false;
+        item_ = false;
+    }
+
+    QString out_;
+    int breaks_ = 0;
+    bool space_ = false;
+    bool item_ = false;
+};
+
+// The release notes as plain text. Notes without known tags or references come back unchanged.
+QString plain_notes(const QString& content)
+{
+    const std::vector<NotePiece> pieces = split_notes(content);
+    const bool lines_from_tags = std::any_of(pieces.begin(), pieces.end(), [](const NotePiece& piece) {
+        return piece.effect != TagEffect::Inline;
+    });
+    if (!lines_from_tags) {
+        // The line feeds in the text are its only layout, so all whitespace is kept.
+        QString text;
+        for (const NotePiece& piece : pieces)
+            text += piece.text;
+        return text;
+    }
+    NotesWriter writer;
+    for (const NotePiece& piece : pieces) {
+        writer.add_text(piece.text);
+        writer.add_tag(piece.effect, piece.closing);
+    }
+    return writer.text();
 }
 
 } // namespace
@@ -115,7 +313,7 @@
     if (!version.isDouble())
         return std::nullopt;
     const QJsonValue content = acf.toObject().value(QLatin1String("mac_new_content"));
-    // Content that is missing or not a string becomes empty text.
+    // Content that is missing or not a string becomes empty text. Markup in it is kept here.
     return PageRecord{version.toDouble(), content.isString() ? content.toString() : QString()};
 }
 
@@ -215,7 +413,8 @@
         return;
     }
     // Everything the alert needs is captured by value; the original local text is kept so the skip
-    // record stores it exactly as reported.
+    // record stores it exactly as reported. The release notes are still as the record states them;
+    // show_update_alert converts them.
     dispatch::main_after(alert_delay_, [self = shared_from_this(), local, remote, number = record->mac_version,
                                         content = record->mac_new_content, local_text] {
         self->show_update_alert(local, remote, number, content, local_text);
@@ -232,7 +431,8 @@
     // "3.0".
     alert.informative = tr_text("本地版本") + QStringLiteral(": ") + float_text(local) + QStringLiteral("\n")
                         + tr_text("最新版本") + QStringLiteral(": ") + float_text(remote) + QStringLiteral("\n\n")
-                        + tr_text("更新内容") + QStringLiteral(":\n") + new_content;
+                        + tr_text("更新内容") + QStringLiteral(":\n") + plain_notes(new_content);
+    // The log keeps the notes as the record states them, markup included.
     log_line(new_content);
     alert.buttons = {tr_text("去更新"), tr_text("跳过本版本更新"), tr_text("下次再说")};
     // Indices follow the button order. 0 opens the page, 1 skips, and any other answer, including
